EVP_set_pw_prompt cuts an overlong prompt at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the stored prompt ends in a broken sequence that a terminal shows as garbage just before the user types a passphrase. A shortened UTF-8 prompt should end on a whole character. Prompts that fit, and overlong plain ASCII prompts, must be stored as they are today.

EVP_set_pw_prompt copies at most sizeof(stored_prompt) - 1 bytes with std::strncpy and then writes a terminator into the last element. By the function's comment that limit is 79, and the comment calls the units characters, although the code counts bytes. For ASCII the two are the same. For UTF-8 they are not: a character takes up to four bytes, and the copy stops at byte 79 whether or not a character ends there.

Take a prompt of 78 ASCII letters followed by "é" (bytes C3 A9) and a colon, 81 bytes in all. The present lines keep the 78 letters and the lone C3, which is not valid UTF-8. With the new lines, the first byte that does not fit, at index 79, is A9. That is a continuation byte, so the cut moves back to index 78, where C3 starts the character, and exactly the 78 letters are stored. A prompt of 77 letters followed by "é" is 79 bytes long, so it fits and is stored whole both before and after.

I put the decision in a small helper, prompt_length, which returns how many bytes to keep. It only has to examine the first dropped byte and step back while it sees continuation bytes. Three steps are enough, because a UTF-8 character has at most three of them. Enlarging the buffer would only move the problem to a longer prompt, and rejecting long prompts would break the documented behaviour of cutting them and always returning 1. Locale-based conversion such as mbrlen would make the stored text depend on the process locale, which a library setter should not do.

The function takes any bytes, so text in another encoding needs a sane result too. If stepping back does not reach a lead byte, the helper returns the full limit, and such a prompt is cut where it is cut today. The check is deliberately not a full UTF-8 validator: a malformed sequence near the limit can lose up to three extra bytes, which is harmless in a display string. The helper needs a limit of at least three so that the index cannot wrap, and its only caller passes 79. I copy with std::memmove, since the pointer from EVP_get_pw_prompt may well be passed back in. Unlike std::strncpy, it does not zero the rest of the array, but the terminator at the computed length ends the string. The null case is untouched.

A test should set the 81-byte prompt and expect 78 bytes back from EVP_get_pw_prompt. It should also cover a four-byte character occupying indexes 76 to 79, which should leave 76 bytes, a prompt of exactly 79 bytes that ends in a two-byte character, and 100 ASCII letters, which should still give 79. A run of continuation bytes around the limit should give 79 as well. The function's comment has to speak of bytes and mention the shorter cut.

@@ -34,6 +34,25 @@
     Prompt_guard(const Prompt_guard &) = delete;
     Prompt_guard &operator=(const Prompt_guard &) = delete;
 };
+
+/*
+ * The number of leading bytes of text to keep when at most max (3 or more)
+ * fit: all of them if they fit, else max, or up to three fewer where a cut at
+ * max would split a UTF-8 character.
+ */
+std::size_t prompt_length(const char *text, std::size_t max)
+{
+    const std::size_t len = KORVID_strnlen(text, max + 1);
+    if (len <= max)
+        return len;
+    // text[max] is the first byte dropped. If it is a continuation byte, its character starts at
+    // most three bytes earlier.
+    std::size_t cut = max;
+    while (max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there, the text is not UTF-8 and is simply cut at max.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : max;
+}
 
 // Attached as extra data to a method made by UI_UTIL_wrap_read_pem_callback; rwflag is handed to
 // cb unchanged on every read.
@@ -186,8 +205,8 @@
     return m;
 }
 
-// Null clears the stored prompt; longer prompts are cut to 79 characters. The function always
-// returns 1.
+// Null clears the stored prompt; longer prompts are cut to 79 bytes, or up to three fewer so that
+// a UTF-8 character is not split. The function always returns 1.
 KORVID_API int EVP_set_pw_prompt(const char *prompt)
 {
     const Prompt_guard guard;
@@ -195,8 +214,10 @@
         stored_prompt[0] = '\0';
         return 1;
     }
-    std::strncpy(stored_prompt, prompt, sizeof(stored_prompt) - 1);
-    stored_prompt[sizeof(stored_prompt) - 1] = '\0';
+    const std::size_t len = prompt_length(prompt, sizeof(stored_prompt) - 1);
+    // The caller may pass back the pointer EVP_get_pw_prompt gave out, so the two can overlap.
+    std::memmove(stored_prompt, prompt, len);
+    stored_prompt[len] = '\0';
     return 1;
 }
 
